When a check in the application object's tests fails, the output often says too little to find the cause. A wrong help target appears as raw bytes, and its row omits the help-mode and F1 flags. The busy and splash timing checks report a bare value without the busy count or the elapsed time. Rejected presses show decimal message numbers, and a splash that never gets its close request makes the test hang instead of failing. Make these failures explain themselves, and let the hanging case end in a failure. The existing expectations must stay.

The checks themselves are sound, so this is about what they print when they fail. For each assertion I ask whether the failure text alone tells me which input was used and what state the program was in. Four tests fall short: the help-context mapping, the nested busy periods, the first-idle and splash timing, and the closing of the splash by a press.

The help mapping has the least readable output. HelpTarget is a plain struct with a kind, a 16-bit context and a defaulted operator==, but it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes on a mismatch. The reader has to pick the context out of a byte dump, convert it from hexadecimal and remember which kind is stored as which number.

The row description has a gap as well. The call passes c.context, c.helpMode and c.f1, while the message streams only c.context. The flags matter, because 32801 maps to 32803 only when neither help mode nor F1 asks for it. Two rows with the same context and different flags would produce identical row descriptions, so the message has to carry all three inputs.

Take the last row, 0x10000u + 32780, and suppose the mapping forgot to keep only the low 16 bits. The value 98316 lies above 59000, so the result would be 32802 instead of 32780. Today the output is two byte dumps, with 22-80 and 0C-80 in them on a little-endian machine, followed by 98316. With the new lines it reads that the call gives program help 32802, but c.target is program help 32780, and then context 98316, helpMode false, f1 false.

I considered teaching GoogleTest to print HelpTarget through a PrintTo function. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in vd. There, another test source of the same program that compares HelpTarget without that printer would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local and avoids that.

The formatter, SameTarget, decides with operator== and uses the words only for the report. This matters because comparing two descriptions as strings would tie the check to the wording: a description that left out a field would quietly weaken the test. With operator== deciding, a poor description can only make a message worse and can never turn a failure into a pass.

The second half of the help test collects what the HelpEngine hook receives. If the number of calls is wrong, ASSERT_EQ reports only the two sizes and stops the test, so the contents of opened are lost exactly when they are needed. I want that assertion and the three after it to list every collected request with its target and file name, and to say none when the list is empty. The file name goes in quotes, because an empty name is one of the expected values.

In the busy test, a failed BusyCursorShown check says only that the value was false. The count that goes with it is what separates a wrong count from a cursor that did not follow a correct count. The reverse also holds: a wrong BusyCount says nothing about the cursor. A small lambda that names the step and reports both values covers both directions. If the surplus EndBusy took the count to -1, the text would say so, along with whether the cursor is shown or hidden.

The timing test is about limits in milliseconds, yet a failed OnIdle call prints only true or false. To find the time, the reader has to add up the Advance calls above the failing line. At OnIdle(4) that sum is 2500, 1, 499 and 1, which makes 3001. The new message states 3001 ms after StartSplash and whether the splash is open or closed. At OnIdle(1) it states 2500 ms, so it is clear that the limit has been reached but not exceeded.

I read the time for these messages with FakeClock::Now rather than TimerCount. Now neither counts as a reading nor advances the clock, so a report cannot disturb the times it describes. The starting value is taken once, just after the splash starts, instead of repeating the clock's initial number. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not even build these strings.

In the splash test, a press that is not used up is printed in decimal. The non-client press 0x00A1 comes out as 161, while both the table in the test and the message header write such numbers in hexadecimal. Four uppercase digits after 0x let the reader search for the number directly. The check that nothing has closed yet also runs only once, after all presses, so it cannot tell which press sent the close instead of posting it.

Moving that check into the loop names the press. It is no looser than before, because the last pass makes the same comparison at the same point. It also holds for the program as it stands: closes only ever goes up, so a count of 0 after the last press means it was 0 after each earlier one.

The pump loop has the more serious fault. It runs while host.Dispatched() is below 20 and the splash exists, but Dispatched counts messages, not passes. If PreTranslateMessage returned true without posting anything, the queue would be empty, each pass would dispatch nothing, Dispatched would stay at 0 and the window would stay open. The loop would never end, and the expectations below it, which describe precisely this fault, would never be reached.

Counting with host.Pumps() fixes that, since every pass adds one whether or not a message waits. In the broken case the loop stops after 20 passes, and closes is reported as 0 instead of 1, with 20 passes and 0 dispatched messages alongside. In the working case the posted close is handled and the window disappears, so the loop still ends on IsWindow. The limit stays at 20, because a pass dispatches at most one message, so the same number of waiting messages can be worked through.

What remains is small. The report helpers need the string stream and formatting headers, and I also include the headers for pair and vector, which the help test uses directly. I add no test of the messages themselves, since that would mean provoking failures on purpose. What has to hold is that every expected value stays as it is: the mapped targets, counts 0 and 2, the 2500 ms and 3000 ms limits, and exactly one close.

@@ -2,7 +2,11 @@
 // and the idle work, driven by the scripted event host and the fake clock.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainapp.h"
 #include "platform/clock.h"
@@ -16,6 +20,27 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// A help target in words; GoogleTest by itself would show the raw bytes of the struct.
+std::string Describe(const HelpTarget& target) {
+  const std::string kind = target.kind == HelpTarget::kAddHelpIndex ? "AddHelp index " : "program help ";
+  return kind + std::to_string(target.context);
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the words serve the report only.
+testing::AssertionResult SameTarget(const char* actualText, const char* expectedText, const HelpTarget& actual,
+                                    const HelpTarget& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << Describe(actual) << ", but " << expectedText
+                                     << " is " << Describe(expected);
+}
+
+// A message number as winmsg.h writes it, such as 0x00A1.
+std::string MessageNumber(UINT message) {
+  std::ostringstream out;
+  out << "message 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << message;
+  return out.str();
+}
 
 // The order of day, month and year comes from the picture, while the number of letters and the
 // picture's own punctuation count for nothing: "ddd, d MMMM" with "/" gives "%d/%m", the repeated
@@ -84,7 +109,8 @@
       {0x10000u + 32780, false, false, {K::kProgramHelp, 32780}},  // low 16 bits only
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MapHelpContext(c.context, c.helpMode, c.f1), c.target) << c.context;
+    EXPECT_PRED_FORMAT2(SameTarget, MapHelpContext(c.context, c.helpMode, c.f1), c.target)
+        << "context " << c.context << ", helpMode " << c.helpMode << ", f1 " << c.f1;
   }
   // WinHelp applies the same mapping with neither help mode nor F1, so 32801 arrives as 32803.
   // Only the additional index carries the AddHelp file; program help passes an empty name.
@@ -92,31 +118,45 @@
   app.AddHelp = "C:\\EXTRA.HLP";
   std::vector<std::pair<HelpTarget, std::string>> opened;
   app.HelpEngine = [&](const HelpTarget& t, const std::string& file) { opened.emplace_back(t, file); };
+  // Every request the engine got, so that a wrong number of them shows which ones came.
+  const auto requests = [&] {
+    std::string list;
+    for (const auto& request : opened) {
+      list += "\n  " + Describe(request.first) + ", file \"" + request.second + "\"";
+    }
+    if (list.empty()) list = " none";
+    return "help requests:" + list;
+  };
   app.WinHelp(32842);
   app.WinHelp(32801);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].second, "C:\\EXTRA.HLP");
-  EXPECT_EQ(opened[1].first.context, 32803);
-  EXPECT_EQ(opened[1].second, "");
+  ASSERT_EQ(opened.size(), 2u) << requests();
+  EXPECT_EQ(opened[0].second, "C:\\EXTRA.HLP") << requests();
+  EXPECT_EQ(opened[1].first.context, 32803) << requests();
+  EXPECT_EQ(opened[1].second, "") << requests();
 }
 
 TEST(Busy, NestedPeriodsShowTheHourglassOnce) {
   ScriptedEventHost host;
   ScopedEventHost scoped(host);
   CMainApp app;
+  // Count and cursor together: a failure of one is explained by the other.
+  const auto after = [&](const std::string& step) {
+    return "after " + step + ": BusyCount " + std::to_string(app.BusyCount()) + ", busy cursor " +
+           (host.BusyCursorShown() ? "shown" : "hidden");
+  };
   // If this took the count to -1, the next BeginBusy would only reach 0 and the cursor would be
   // out of step with the periods.
   app.EndBusy();  // nothing below 0
-  EXPECT_EQ(app.BusyCount(), 0);
+  EXPECT_EQ(app.BusyCount(), 0) << after("a surplus EndBusy");
   app.BeginBusy();
   app.BeginBusy();
-  EXPECT_EQ(app.BusyCount(), 2);
-  EXPECT_TRUE(host.BusyCursorShown());
+  EXPECT_EQ(app.BusyCount(), 2) << after("two BeginBusy");
+  EXPECT_TRUE(host.BusyCursorShown()) << after("two BeginBusy");
   app.EndBusy();
-  EXPECT_TRUE(host.BusyCursorShown());
+  EXPECT_TRUE(host.BusyCursorShown()) << after("the inner EndBusy");
   app.EndBusy();
   app.EndBusy();
-  EXPECT_EQ(app.BusyCount(), 0);
+  EXPECT_EQ(app.BusyCount(), 0) << after("the outer and a surplus EndBusy");
   // The host hears of the steps from 0 to 1 and from 1 to 0 only; the inner pair and the surplus
   // calls leave no entry.
   EXPECT_EQ(host.BusyChanges(), (std::vector<bool>{true, false}));
@@ -150,22 +190,28 @@
   const HWND splash = CreateWindowHandle(Plain);
   app.StartSplash(splash);
 
-  EXPECT_TRUE(app.OnIdle(0));
+  // The limits are times, so a failure names the time. Now() does not count as a reading.
+  const std::uint32_t start = clock.Now();
+  const auto state = [&] {
+    return std::to_string(clock.Now() - start) + " ms after StartSplash, splash " +
+           (IsWindow(splash) ? "open" : "closed");
+  };
+  EXPECT_TRUE(app.OnIdle(0)) << state();
   EXPECT_EQ(postStarts, 1);
   clock.Advance(2500);
-  EXPECT_TRUE(app.OnIdle(1));
-  EXPECT_TRUE(IsWindow(splash));  // not more than 2500 ms yet
+  EXPECT_TRUE(app.OnIdle(1)) << state();
+  EXPECT_TRUE(IsWindow(splash)) << state();  // not more than 2500 ms yet
   clock.Advance(1);
-  EXPECT_TRUE(app.OnIdle(2));
+  EXPECT_TRUE(app.OnIdle(2)) << state();
   // No message is pumped here, so OnIdle itself must have removed the window before it returned; a
   // key press, by contrast, only posts the close.
-  EXPECT_FALSE(IsWindow(splash));
-  EXPECT_EQ(app.Splash, 0);
+  EXPECT_FALSE(IsWindow(splash)) << state();
+  EXPECT_EQ(app.Splash, 0) << state();
   clock.Advance(499);
-  EXPECT_TRUE(app.OnIdle(3));  // 3000 ms since the idle period began
+  EXPECT_TRUE(app.OnIdle(3)) << state();  // 3000 ms since the idle period began
   clock.Advance(1);
-  EXPECT_FALSE(app.OnIdle(4));  // more than 3000 ms: no more idle time wanted
-  EXPECT_TRUE(app.OnIdle(0));   // a new idle period
+  EXPECT_FALSE(app.OnIdle(4)) << state();  // more than 3000 ms: no more idle time wanted
+  EXPECT_TRUE(app.OnIdle(0)) << state();   // a new idle period
   EXPECT_EQ(postStarts, 1);     // the post-start sequence ran once
 }
 
@@ -215,11 +261,17 @@
                           0x0207,     0x00A1,        0x00A4,      0x00A7};
   // True means that the press is used up. The splash still stands throughout the loop, so the
   // later presses are swallowed like the first.
-  for (const UINT press : presses) EXPECT_TRUE(app.PreTranslateMessage(press)) << press;
-  EXPECT_EQ(closes, 0);  // posted, not sent
-  while (host.Dispatched() < 20 && IsWindow(splash)) host.PumpOnce();
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(IsWindow(splash));
+  for (const UINT press : presses) {
+    EXPECT_TRUE(app.PreTranslateMessage(press)) << MessageNumber(press);
+    EXPECT_EQ(closes, 0) << MessageNumber(press);  // posted, not sent
+  }
+  // The limit counts passes, not dispatched messages: if no close was posted, the passes dispatch
+  // nothing, and the test must fail below rather than pump for ever.
+  while (host.Pumps() < 20 && IsWindow(splash)) host.PumpOnce();
+  const std::string pumped = std::to_string(host.Pumps()) + " pump passes, " +
+                             std::to_string(host.Dispatched()) + " messages dispatched";
+  EXPECT_EQ(closes, 1) << pumped;
+  EXPECT_FALSE(IsWindow(splash)) << pumped;
 }
 
 }  // namespace
